The change-log test credits CheckIfFieldsDeleted returning true to the dropped Price field alone, but the renamed Name field makes it true as well. A drop that goes undetected would therefore pass. Make the tests show separately that a dropped field and a renamed field each count.

The check at the end of the change-log test expects CheckIfFieldsDeleted to be true, and its comment gives one reason: Price has no item left. The header documents the method differently. It asks whether some current field's name is the name of no item, so it compares names and ignores source fields. By that point the item that continues Name is called Title, so Name is missing as well. The assertion has two independent causes, and it would still hold if the dropped field were overlooked.

I keep the existing assertion and correct its comment, then remove the causes one at a time. Giving item 1 its old name back leaves Price as the only missing name, so the second EXPECT_TRUE depends on the drop alone. Renaming Qty to Price then puts every current name back in use, and the answer should be false. I could instead take the rename out of the test's setup, but the expected log probably relies on it for the Title line. Changing names after the log comparison leaves that comparison alone.

The rename needs its own check, because the change-log test always combines it with a drop. The editing test is a good place, since it already expects false for untouched items. Renaming item 1 to Title there should give true with no field dropped, and restoring Name should give false again. The restore matters because a later assertion in that test expects item 1 to be called Name.

As an example, take the item names ID, Title, Notes and Qty. The present check gets true, but both Name and Price are missing, so the result does not say which one was found. With ID, Name, Notes and Qty, only Price is missing and true can come only from the drop. With ID, Name, Notes and Price, the result is false, even though the last item continues no current field. That last case pins down that the method goes by name and is not a test for lost values.

@@ -192,8 +192,16 @@
       "FieldDefs: Change status is - Data Loss Possible",
   };
   EXPECT_EQ(Lines(log), expected);
-  // True because Price, a current field, has no item left.
+  // The answer goes by item names, so two current fields count as deleted here: Price, which was
+  // dropped, and Name, whose item is now called Title.
   EXPECT_TRUE(defs.CheckIfFieldsDeleted());
+  // With Name back under its old name, the dropped Price is enough by itself.
+  defs.Items(1)->SetName("Name");
+  EXPECT_TRUE(defs.CheckIfFieldsDeleted());
+  // Once Qty is called Price, every current name is in use again, although that item continues no
+  // current field.
+  defs.Items(3)->SetName("Price");
+  EXPECT_FALSE(defs.CheckIfFieldsDeleted());
 }
 
 // With no current definitions every item is new, even "A", whose source name has nothing to match
@@ -247,6 +255,13 @@
   // own item, also without regard to case.
   EXPECT_EQ(defs.FindSourceDef("NAME"), current.Items(1));
   EXPECT_EQ(defs.FindSourceDef("Qty"), nullptr);
+  EXPECT_FALSE(defs.CheckIfFieldsDeleted());
+
+  // A rename alone also counts as a deleted field, because no item has the current name any more.
+  defs.Items(1)->SetName("Title");
+  EXPECT_TRUE(defs.CheckIfFieldsDeleted());
+  // The old name is restored for the checks below.
+  defs.Items(1)->SetName("Name");
   EXPECT_FALSE(defs.CheckIfFieldsDeleted());
 
   // Only positions 3 and 0 trade places; the items in between keep theirs.
